While the tree is still being built, ComputeOcclusions puts a vertex aside as soon as one of its rays needs that tree. Everything the vertex's other rays have already found is thrown away, and the whole vertex is asked again from the start once the others are done. On a large mesh, that repeats work which cannot come out differently.

Please keep the answers a vertex already has, so that the later round asks only the rays that were left undecided. Occlusion values must stay exactly as they are, for single queries and for batches.

ComputeOcclusions works in two rounds because the tree may still be filling on another thread. In the first round it calls OcclusionOf with wait unset. If that returns false, the worker pushes the vertex's number onto its later list. In the second round it calls OcclusionOf again for those vertices with wait set, and that call is allowed to block until the tree is finished.

The weakness is in what passes between the rounds, which is only an int32_t. OcclusionOf returns false as soon as FanBlocked reports NeedsTree, or as soon as a single FindFanLeaf answer is Unsure. The blocked flags already found live in scratch.rays, and the next vertex on that worker clears them. The second round therefore rebuilds the rays, gathers or cuts the fan again and repeats every ray, including those whose answers were already final.

An example shows the cost. Suppose 128 directions lie on the normal's side, the fan is Cut so the rays are asked one by one, and only the 40th ray is Unsure. Today the first round makes 40 searches and returns false, and the second makes all 128, which is 168 in total. If the first round finishes the remaining rays and keeps the answers, it makes 128 searches and the second makes one, which is 129. If the undecided ray is the last of the 128, the totals are 256 and 129.

The gathered path has the same flaw. FanBlocked returns NeedsTree from inside its loop over direction groups, so the groups before that point are wasted and the ones after it are never tried. The condition itself is right: a ray is undecided only if some leaf was Unsure and no other leaf settled it as blocked. What is wrong is that one ray's state becomes the result of the whole vertex.

So I move that state onto the ray. AoScratch::Ray gets a waiting flag beside blocked, FanBlocked sets it from the existing unsure condition and carries on, and NeedsTree disappears from FanResult. Answered then means that each ray is either settled or marked waiting. Cut and Fallback keep their meaning, since they describe the whole fan and not one ray.

To carry answers into the second round I need something small per vertex. Storing the rays themselves would be wasteful, because each holds an end point, a direction and a weight that follow from the position and the normal. Each ray already records its index into gAoDirections, and there are kAoDirectionCount of those, 256 in all. Two bit sets of four 64-bit words each therefore hold everything: which rays are known to be blocked, and which still wait. A ray in neither set is known to be open. With the query number this comes to 72 bytes per waiting vertex instead of 4, which seems a fair price since only vertices put aside pay it.

OcclusionOf currently does too much for the second round to reuse any of it, so I split it. One function finds the origin, one casts the rays, one asks a single ray and one adds up the answers. OcclusionOf combines them for a fresh vertex, and a new FinishOcclusion combines them for a vertex put aside. The wait parameter goes, because a pointer to the place for partial answers says the same thing: with a null pointer the function has to settle everything itself, and ComputeOcclusion for a single vertex passes null.

The values must not move by even one bit, and the sum is where that could go wrong. It adds the float weights of the blocked rays in the order of gAoDirections, and float addition depends on order. Keeping a running sum and adding the late rays at the end could round differently. FinishOcclusion therefore casts the rays again in the same order, fills in the remembered flags, asks the waiting rays and only then adds them all up. Casting is plain arithmetic over the direction table, which is cheap next to searching.

With numbers: take 128 counted rays whose settled blocked weights add up to 32, and one waiting ray with weight 0.5. If the finished tree says that ray is blocked, the sum is 32.5 and the result is 1 - 65/128, or 0.4921875. If it is open, the result is 1 - 64/128, or 0.5. Both the present code and the new code give these values; only the number of searches differs.

In the second round I ask each waiting ray through FindFanLeaf from the root, not from a cut. The cut in the scratch space belongs to whichever vertex that worker cut a fan for last, so reading it there would be wrong. The interface of kpDbvSegmentIndex promises that FindFanLeaf without the cut answers as FindSegmentLeaf does for any segment. It also promises that a gathered fan within the result limit gives exactly the leaves of the tree's own query. A fan holds at most kFanMax, 64 leaves, far below the 4096 of kMaxCandidates, so a ray first tried in a gathered fan gets the same answer when it is asked alone.

I considered running FanBlocked again on just the waiting rays. It would share some work when many rays of one vertex wait, but it needs a second ray list and a mapping back into the full one for the sum. A ray waits only when a leaf passes its box test by a hair or when the result limit matters, so I expect few per vertex. The less favourable case is real, though: if all 128 rays waited, the present code would stop after the first and make 129 searches, while the new code makes 256. I accept that, because it should be rare and the common case gains.

Some edge cases keep their present handling. A vertex index of -1 still gives 1. When no direction counts, 0 / 0 still ends as 0 through the negated comparison. Without an index the tree is visited directly through AoContext::Tree, which waits for it, so no ray is ever marked waiting on that path. The visitor still stops at the first blocking triangle or after kMaxCandidates leaves.

Threading stays as it is. Each worker pushes partial answers onto its own list, the lists are joined after the first loop, and the second loop only reads them while writing one value per vertex. Because every vertex still depends only on its own position and normal, the results stay independent of the thread count.

A test should pin down equality, not speed. On a mesh large enough for the tree to be filled on threads of its own, ComputeOcclusions on a fresh context should match ComputeOcclusion vertex by vertex, bit for bit, with one worker thread and with several. A regular flat grid is a good shape for it, since rays there are likely to touch boxes by a hair. The existing comparisons in the occlusion tests should hold unchanged, because no signature in AoContext changes.

@@ -62,6 +62,7 @@
         float c;
         int direction; // index into gAoDirections
         bool blocked;
+        bool waiting; // the answer takes the tree still being built: blocked is not known yet
     };
     // Four gathered triangles side by side, with what the blocking test needs of them that does not
     // depend on the ray: the planes through the origin and two corners, the normal, the origin's side,
@@ -92,17 +93,16 @@
 }
 
 enum class FanResult {
-    Answered,
-    Cut,       // too many candidates to share: ask ray by ray, each from the fan's cut
-    Fallback,  // the bounds are out of range: ask ray by ray
-    NeedsTree, // a ray's answer waits for the tree still being built
+    Answered, // every ray is settled or marked waiting
+    Cut,      // too many candidates to share: ask ray by ray, each from the fan's cut
+    Fallback, // the bounds are out of range: ask ray by ray
 };
 
 // The rays of one vertex answered together: the triangles any of them can meet are gathered once, and
 // each ray tests them four at a time in the same operations as Blocks. Cut when there are more than
 // kFanMax candidates (the rays then search one by one below the levels they share), Fallback when the
-// bounds are out of range; NeedsTree when wait is not set and a ray is blocked only by leaves that take
-// the unfinished tree to settle.
+// bounds are out of range. When wait is not set, a ray blocked only by leaves that take the unfinished
+// tree to settle is marked waiting, and the other rays are answered all the same.
 FanResult FanBlocked(const AoContext* context, const KCORE::Vector3& o, const KCORE::Vector3& m, bool wait,
                      AoScratch& scratch)
 {
@@ -233,80 +233,147 @@
                 if (r.blocked)
                     break;
             }
-            // Another leaf may still settle it, so the tree is waited for only when none did.
-            if (unsure && !r.blocked)
-                return FanResult::NeedsTree;
+            // Another leaf may still settle it, so the ray waits for the tree only when none did.
+            r.waiting = unsure && !r.blocked;
         }
     }
     return FanResult::Answered;
 }
 
-// False, with *out unset, when the answer waits for the tree and wait is not set.
-bool OcclusionOf(const AoContext* context, int vertexIndex, const KCORE::Vector3& position,
-                 const KCORE::Vector3& normal, bool wait, AoScratch& scratch, float* out)
-{
-    const KCORE::Vector3 m = normal * (1.f / std::sqrt(normal.Dot(normal)));
-    if (vertexIndex == -1) {
-        *out = 1.f; // only reached when the assertion site is ignored
-        return true;
-    }
-
+// A set of directions, one bit for each entry of gAoDirections.
+struct DirectionSet {
+    uint64_t bits[(kAoDirectionCount + 63) / 64] = {};
+
+    void Add(int direction) { bits[direction >> 6] |= uint64_t(1) << (direction & 63); }
+    bool Has(int direction) const { return ((bits[direction >> 6] >> (direction & 63)) & 1) != 0; }
+};
+
+// What the rays of one vertex have found so far, while some of them wait for the tree. A ray in
+// neither set is settled as open.
+struct PartialAnswer {
+    int32_t query = 0;    // the caller's number for the vertex
+    DirectionSet blocked; // rays settled as blocked
+    DirectionSet waiting; // rays that have to be asked again once the tree is there
+};
+
+inline KCORE::Vector3 Unit(const KCORE::Vector3& v) { return v * (1.f / std::sqrt(v.Dot(v))); }
+
+// Where the rays of a stored vertex start: lifted off the surface along its smoothed normal.
+KCORE::Vector3 RayOrigin(const AoContext* context, int vertexIndex, const KCORE::Vector3& position)
+{
     const KCORE::Vector4& sn = context->normals[vertexIndex];
-    const KCORE::Vector3 o(position.x + sn.x * kOriginOffset, position.y + sn.y * kOriginOffset,
-                           position.z + sn.z * kOriginOffset);
-    const KCORE::Vector4 o4(o, 0.f);
-
-    std::vector<AoScratch::Ray>& rays = scratch.rays;
+    return KCORE::Vector3(position.x + sn.x * kOriginOffset, position.y + sn.y * kOriginOffset,
+                          position.z + sn.z * kOriginOffset);
+}
+
+// Fills rays with those from o on the side of the unit normal m, in the order of gAoDirections and with
+// no answer yet. The same o and m always give the same rays.
+void CastRays(const KCORE::Vector3& o, const KCORE::Vector3& m, std::vector<AoScratch::Ray>& rays)
+{
     rays.clear();
     for (const KCORE::Vector4& g : gAoDirections) {
         const float c = g.x * m.x + g.y * m.y + g.z * m.z;
         if (!(c >= 0.f))
             continue;
         const KCORE::Vector3 e(o.x + g.x * kRayLength, o.y + g.y * kRayLength, o.z + g.z * kRayLength);
-        rays.push_back({KCORE::Vector4(e, 0.f), e - o, c, int(&g - gAoDirections), false});
-    }
-
-    const FanResult fan = context->index ? FanBlocked(context, o, m, wait, scratch) : FanResult::Fallback;
-    if (fan == FanResult::NeedsTree)
-        return false;
-    if (fan != FanResult::Answered) {
-        for (AoScratch::Ray& r : rays) {
-            // Whether one of the first kMaxCandidates leaves of the tree's segment query blocks (which
-            // one does not matter).
-            const Segment segment{o, XYZ(r.e), r.s};
-            bool blocked = false;
-            if (context->index) {
-                using Answer = KC::kpDbvSegmentIndex::Answer;
-                const Answer answer = context->index->FindFanLeaf(o4, r.e, kMaxCandidates, &SegmentBlocked, &segment,
-                                                                  fan == FanResult::Cut, wait, scratch.index);
-                if (answer == Answer::Unsure)
-                    return false;
-                blocked = answer == Answer::Yes;
-            } else {
-                int candidates = 0;
-                KC::kpDbvTree::VisitSegment(AoContext::Tree(context), o4, r.e, [&](void* user) {
-                    if (Blocks(static_cast<const KCORE::Vector3*>(user), segment)) {
-                        blocked = true;
-                        return false;
-                    }
-                    return ++candidates < kMaxCandidates;
-                });
-            }
-            r.blocked = blocked;
-        }
-    }
-
-    const int count = int(rays.size());
+        rays.push_back({KCORE::Vector4(e, 0.f), e - o, c, int(&g - gAoDirections), false, false});
+    }
+}
+
+// Answers one ray by itself: whether one of the first kMaxCandidates leaves of the tree's segment query
+// blocks it (which one does not matter). fromCut searches below the fan last cut into scratch, which
+// must be the ray's own. The ray is marked waiting when its answer takes the unfinished tree and wait is
+// not set.
+void AskRay(const AoContext* context, const KCORE::Vector3& o, bool fromCut, bool wait,
+            KC::kpDbvSegmentIndex::Scratch& scratch, AoScratch::Ray& r)
+{
+    const KCORE::Vector4 o4(o, 0.f);
+    const Segment segment{o, XYZ(r.e), r.s};
+    r.blocked = false;
+    r.waiting = false;
+    if (context->index) {
+        using Answer = KC::kpDbvSegmentIndex::Answer;
+        const Answer answer = context->index->FindFanLeaf(o4, r.e, kMaxCandidates, &SegmentBlocked, &segment, fromCut,
+                                                          wait, scratch);
+        r.blocked = answer == Answer::Yes;
+        r.waiting = answer == Answer::Unsure;
+        return;
+    }
+    int candidates = 0;
+    KC::kpDbvTree::VisitSegment(AoContext::Tree(context), o4, r.e, [&](void* user) {
+        if (Blocks(static_cast<const KCORE::Vector3*>(user), segment)) {
+            r.blocked = true;
+            return false;
+        }
+        return ++candidates < kMaxCandidates;
+    });
+}
+
+// The occlusion that settled rays add up to. The weights are added in the order of the rays, which the
+// rounding of the sum depends on.
+float SumRays(const std::vector<AoScratch::Ray>& rays)
+{
     float sum = 0.f;
     for (const AoScratch::Ray& r : rays)
         if (r.blocked)
             sum += r.c;
-    const float occlusion = 1.f - (sum + sum) / float(count);
+    const float occlusion = 1.f - (sum + sum) / float(rays.size());
     if (!(occlusion >= 0.f))
-        *out = 0.f; // also no direction counted (0 / 0)
-    else
-        *out = occlusion > 1.f ? 1.f : occlusion;
-    return true;
+        return 0.f; // also no direction counted (0 / 0)
+    return occlusion > 1.f ? 1.f : occlusion;
+}
+
+// Asks every ray of a vertex. With partial null it waits for the tree where a ray needs it, and always
+// returns true. Otherwise it never waits for an index's tree: when rays need it, it returns false with
+// *out unset and the answers of the other rays in *partial (empty before), for FinishOcclusion.
+bool OcclusionOf(const AoContext* context, int vertexIndex, const KCORE::Vector3& position,
+                 const KCORE::Vector3& normal, AoScratch& scratch, float* out, PartialAnswer* partial)
+{
+    if (vertexIndex == -1) {
+        *out = 1.f; // only reached when the assertion site is ignored
+        return true;
+    }
+
+    const KCORE::Vector3 m = Unit(normal);
+    const KCORE::Vector3 o = RayOrigin(context, vertexIndex, position);
+    std::vector<AoScratch::Ray>& rays = scratch.rays;
+    CastRays(o, m, rays);
+
+    const bool wait = partial == nullptr;
+    const FanResult fan = context->index ? FanBlocked(context, o, m, wait, scratch) : FanResult::Fallback;
+    if (fan != FanResult::Answered) {
+        for (AoScratch::Ray& r : rays)
+            AskRay(context, o, fan == FanResult::Cut, wait, scratch.index, r);
+    }
+
+    if (wait || std::none_of(rays.begin(), rays.end(), [](const AoScratch::Ray& r) { return r.waiting; })) {
+        *out = SumRays(rays);
+        return true;
+    }
+    for (const AoScratch::Ray& r : rays) {
+        if (r.waiting)
+            partial->waiting.Add(r.direction);
+        else if (r.blocked)
+            partial->blocked.Add(r.direction);
+    }
+    return false;
+}
+
+// The occlusion of a vertex that OcclusionOf left with a partial answer: asks only the rays that were
+// waiting, and waits for the tree where they need it.
+float FinishOcclusion(const AoContext* context, int vertexIndex, const KCORE::Vector3& position,
+                      const KCORE::Vector3& normal, const PartialAnswer& partial, AoScratch& scratch)
+{
+    const KCORE::Vector3 o = RayOrigin(context, vertexIndex, position);
+    CastRays(o, Unit(normal), scratch.rays);
+    for (AoScratch::Ray& r : scratch.rays) {
+        // Not from a cut: the one in scratch is that of another vertex.
+        if (partial.waiting.Has(r.direction))
+            AskRay(context, o, false, true, scratch.index, r);
+        else
+            r.blocked = partial.blocked.Has(r.direction);
+    }
+    return SumRays(scratch.rays);
 }
 
 } // namespace
@@ -316,7 +383,7 @@
 {
     AoScratch scratch;
     float value = 1.f;
-    OcclusionOf(context, FindQueryVertex(context, position), position, normal, true, scratch, &value);
+    OcclusionOf(context, FindQueryVertex(context, position), position, normal, scratch, &value, nullptr);
     return value;
 }
 
@@ -385,30 +452,34 @@
             FindQueryVertex(context, positions[i]);
 
     std::vector<float> value(unique.size());
-    // Vertices whose rays wait for the tree are put aside until the others are done, so that no thread
-    // idles while the tree is still being built.
+    // Vertices with rays that wait for the tree are put aside until the others are done, so that no
+    // thread idles while the tree is still being built. They keep what their other rays found, and only
+    // the waiting rays are asked again.
     const size_t workers = size_t(KCORE::GetWorkerThreadCount());
     std::vector<AoScratch> scratch(workers);
-    std::vector<std::vector<int32_t>> later(workers);
+    std::vector<std::vector<PartialAnswer>> later(workers);
     // Pieces of 64 vertices: a small mesh's rays stay on the calling thread, where starting threads (and,
     // on a busy machine, waiting for them to be scheduled) would cost more than the rays.
     KCORE::ParallelFor(int64_t(unique.size()), 64, [&](int64_t begin, int64_t end, int worker) {
         for (int64_t u = begin; u < end; ++u) {
             const int32_t i = unique[size_t(u)];
-            if (!OcclusionOf(context, vertex[size_t(u)], positions[i], normals[i], false, scratch[size_t(worker)],
-                             &value[size_t(u)]))
-                later[size_t(worker)].push_back(int32_t(u));
+            PartialAnswer partial;
+            if (!OcclusionOf(context, vertex[size_t(u)], positions[i], normals[i], scratch[size_t(worker)],
+                             &value[size_t(u)], &partial)) {
+                partial.query = int32_t(u);
+                later[size_t(worker)].push_back(partial);
+            }
         }
     });
-    std::vector<int32_t> waiting;
-    for (const std::vector<int32_t>& w : later)
+    std::vector<PartialAnswer> waiting;
+    for (const std::vector<PartialAnswer>& w : later)
         waiting.insert(waiting.end(), w.begin(), w.end());
     KCORE::ParallelFor(int64_t(waiting.size()), 1, [&](int64_t begin, int64_t end, int worker) {
         for (int64_t w = begin; w < end; ++w) {
-            const int32_t u = waiting[size_t(w)];
-            const int32_t i = unique[size_t(u)];
-            OcclusionOf(context, vertex[size_t(u)], positions[i], normals[i], true, scratch[size_t(worker)],
-                        &value[size_t(u)]);
+            const PartialAnswer& partial = waiting[size_t(w)];
+            const size_t u = size_t(partial.query);
+            const int32_t i = unique[u];
+            value[u] = FinishOcclusion(context, vertex[u], positions[i], normals[i], partial, scratch[size_t(worker)]);
         }
     });
     for (int i = 0; i < count; ++i)
